TableScrollBench compares our table with a QListView, so both sides have to be handled the same way. Today that rests on parallel code: a pair of globals per side, near-identical run functions and registrations, and a main that repeats every step for each list. The delegate also works out its text column once for measuring and again for painting, and the picture file name is spelled out where it is written and where it is read. Please have each of these stated once, keeping the run names, their options and registration order, and the verdicts as they are.

This benchmark is only worth something if the table and the QListView go through the same steps. At present nothing in the code enforces that. gTable and gTableFigures sit beside gList and gListFigures, the two reload BM_ functions, like the two frame ones, differ only in which side's globals they touch, and the BENCHMARK lines repeat the same options for each such pair. In main, each step is written once for the table and once for the list, from making the side to asking whether it showed every row.

The risk is a quiet one. If someone changes the unit of one frame run, or pastes gListFigures where gTableFigures belongs, everything still compiles and a ratio still comes out. A comparison should not depend on a reader checking pairs of lines by eye, so I want one description of what a side goes through and two uses of it.

I put that description in a class template, TimedSide, which holds the side, the names of its two runs and its SideFigures. It warms the side, registers the reload run and the frame run, and collects the results afterwards. The loops themselves stay in ScrollLoops, which already treats both sides through templates. What is missing is only the layer that ties a side to its names and figures.

The BENCHMARK macro registers a free function during static initialisation, and that is why the sides have to be globals today. BENCHMARK_TEMPLATE would remove the duplicated functions, but it would put the template arguments into the run names and still need globals. benchmark::RegisterBenchmark takes a name and a callable, so a lambda that captures the TimedSide is enough, and the sides can become locals of main.

The names matter, because the reporter looks medians up by function name and somebody may pass a filter on the command line. I therefore pass BM_TableReload, BM_TableFrame, BM_ListViewReload and BM_ListViewFrame as complete strings. Building them from a prefix would save a few characters, but a text search for a run name would then no longer lead to the place that defines it.

Registration order is worth keeping too. The runs are normally interleaved at random, but a flag on the command line can turn that off, and then they follow the order in which they were registered. Today that order is table reload, list reload, table frame, list frame. One method registering both runs of a side would change it, so I keep registerReload and registerFrames separate and call them from main in the present order. They run before initializeWithInterleavedRepetitions, so the benchmarks exist before RunSpecifiedBenchmarks looks for them.

The options carry over unchanged. A reload is reported in milliseconds, a frame in microseconds on manual time, and both apply ScrollLoops::repeatedRuns. The difference between a reload and a frame is real and stays visible as two methods, while the difference between table and list disappears from this part.

Lifetime needs some care, because the registered lambdas hold a pointer to the TimedSide. Both objects are locals of main and live until it returns, which is well after RunSpecifiedBenchmarks has finished, and nothing calls the lambdas later. They are declared after gFolder is set, so they are also destroyed before the folder it points to. The widgets now go away after benchmark::Shutdown instead of just before it, which has no bearing on the figures, as the verdicts are already printed by then. A side made of widgets cannot be copied or moved, so the captured pointer cannot be left behind by accident.

In collect, the medians are read first and the side is then scrolled to its end by showsEveryRow. Today all four medians are read before either side is scrolled, whereas the new order finishes the table before it starts on the list. The reporter has stored its times by then, so drawing one side again cannot alter a median of the other. judgeAgainstListView takes the figures by non-const reference and may blank them for a side that failed, so figures() hands out a reference to the stored object rather than a copy.

The same weakness shows in the delegate. sizeHint measures text at kWidth - 3 * kMargin - kPictureSize.width(), while paint draws into the row adjusted by 2 * kMargin + kPictureSize.width() on the left and kMargin on the other sides. These agree only because somebody did the sum correctly. If one of them changed alone, the baseline would wrap its text differently from how it measured it, and rows would be cut off or too tall. A single textRect for a given row serves both.

As an example, take a row 375 wide with a margin of 10 and the picture width of 80. The present sizeHint gets 375 - 30 - 80 = 265. The present paint adjusts the left edge by 100 and the right edge by 10, which also leaves 265. With textRect, sizeHint measures in the column cut from QRect(0, 0, 375, 100000), which is 265 wide and starts at x 100, y 10. The offsets are whole numbers and the text is top aligned, so the returned height is the same as from a rectangle at the origin. The available height drops from 100000 to 99980, which no row's text comes near.

The picture file name is the third pair. writePictures saves picture-%1.jpg for each number, and picture() builds the same pattern from index % kPictures. If the two drift apart, image.load fails, the image stays null, and both lists draw rows without pictures while the timings still look plausible. With a kPictures of 40, row 45 reads picture-5.jpg today. It still does with pictureFile, since picture() takes the remainder first and uses that number for both the cache slot and the file. I leave the remainder in picture() because writePictures only ever passes numbers below kPictures.

I considered merging the table cell's layout with the delegate's geometry as well, since both describe a picture with text beside it. I leave that alone. The table is meant to be measured with Qt layouts and the list with a painting delegate, so sharing the arithmetic would change what is being compared. The smart pointers go with the globals, so the memory header is no longer needed here, and utility takes its place for std::forward.

To check the result, I would list the benchmarks and expect the same four names with the same options, in the same order. I would then do a full run and expect both sides to pass the check that every row was shown, with the same verdict rows printed for the reload ratio, the frame ratio and the 99th-percentile frame. A run filtered to the table's benchmarks alone should still report the ratios as not measured, because medianOf answers zeros for a run that did not happen.

@@ -32,7 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +48,16 @@
 
 QTemporaryDir* gFolder = nullptr;
 std::vector<QString> gTexts;
-ScrollLoops::SideFigures gTableFigures;
-ScrollLoops::SideFigures gListFigures;
+
+// The file of picture `number` (below kPictures): writePictures() saves it, picture() loads it.
+QString pictureFile(int number) { return gFolder->filePath(QString("picture-%1.jpg").arg(number)); }
 
 // Reads each picture file once; later asks are answered from memory.
 const QImage& picture(int index) {
   static std::vector<QImage> loaded(kPictures);
-  QImage& image = loaded[size_t(index % kPictures)];
-  if (image.isNull()) image.load(gFolder->filePath(QString("picture-%1.jpg").arg(index % kPictures)));
+  const int number = index % kPictures;
+  QImage& image = loaded[size_t(number)];
+  if (image.isNull()) image.load(pictureFile(number));
   return image;
 }
 
@@ -70,7 +72,7 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPoint(60 + i * 5, 120), 40, 40);
     painter.end();
-    image.save(gFolder->filePath(QString("picture-%1.jpg").arg(i)), "jpeg", 85);
+    image.save(pictureFile(i), "jpeg", 85);
   }
 }
 
@@ -173,33 +175,65 @@
 class TextPictureDelegate : public QStyledItemDelegate {
  public:
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const int textWidth = kWidth - 3 * kMargin - kPictureSize.width();
-    const QRect text = option.fontMetrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap,
+    const QRect text = option.fontMetrics.boundingRect(textRect(QRect(0, 0, kWidth, 100000)), Qt::TextWordWrap,
                                                        index.data().toString());
     return QSize(kWidth, std::max(kPictureSize.height(), text.height()) + 2 * kMargin);
   }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect row = option.rect;
     painter->drawImage(QRect(row.topLeft() + QPoint(kMargin, kMargin), kPictureSize), picture(index.row()));
-    const QRect text = row.adjusted(2 * kMargin + kPictureSize.width(), kMargin, -kMargin, -kMargin);
-    painter->drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    painter->drawText(textRect(row), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+  }
+
+ private:
+  // The part of `row` its text goes in, beside the picture: a row is measured and painted with it.
+  static QRect textRect(const QRect& row) {
+    return row.adjusted(2 * kMargin + kPictureSize.width(), kMargin, -kMargin, -kMargin);
   }
 };
 
 using ListSide = ListViewSide<TextsModel, TextPictureDelegate>;
 
-std::unique_ptr<TableSide> gTable;
-std::unique_ptr<ListSide> gList;
-
-void BM_TableReload(benchmark::State& state) { ScrollLoops::reload(state, *gTable); }
-void BM_ListViewReload(benchmark::State& state) { ScrollLoops::reload(state, *gList); }
-void BM_TableFrame(benchmark::State& state) { ScrollLoops::frames(state, *gTable, kScrollStep, gTableFigures.frameSeconds); }
-void BM_ListViewFrame(benchmark::State& state) { ScrollLoops::frames(state, *gList, kScrollStep, gListFigures.frameSeconds); }
-
-BENCHMARK(BM_TableReload)->Unit(benchmark::kMillisecond)->Apply(ScrollLoops::repeatedRuns);
-BENCHMARK(BM_ListViewReload)->Unit(benchmark::kMillisecond)->Apply(ScrollLoops::repeatedRuns);
-BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(ScrollLoops::repeatedRuns);
-BENCHMARK(BM_ListViewFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(ScrollLoops::repeatedRuns);
+// ---- what both lists go through ----
+
+// One list of the comparison with the names of its two runs and what they measured. Both lists are
+// warmed, timed and checked through it, so that neither is treated differently. The registered runs
+// point to it: it must outlive them.
+template <class Side>
+class TimedSide {
+ public:
+  // `args` make the side.
+  template <class... Args>
+  TimedSide(const char* reloadName, const char* frameName, Args&&... args)
+      : side_(std::forward<Args>(args)...), reloadName_(reloadName), frameName_(frameName) {}
+
+  void warm() { ScrollLoops::warm(side_); }
+
+  void registerReload() {
+    benchmark::RegisterBenchmark(reloadName_, [this](benchmark::State& state) { ScrollLoops::reload(state, side_); })
+        ->Unit(benchmark::kMillisecond)
+        ->Apply(ScrollLoops::repeatedRuns);
+  }
+  void registerFrames() {
+    benchmark::RegisterBenchmark(frameName_, [this](benchmark::State& state) {
+      ScrollLoops::frames(state, side_, kScrollStep, figures_.frameSeconds);
+    })->Unit(benchmark::kMicrosecond)->UseManualTime()->Apply(ScrollLoops::repeatedRuns);
+  }
+
+  // Once the runs are over: their medians, and whether the list showed all its rows.
+  void collect(const RatioReporter& reporter) {
+    figures_.reload = reporter.medianOf(reloadName_);
+    figures_.frame = reporter.medianOf(frameName_);
+    figures_.showedEveryRow = ScrollLoops::showsEveryRow(side_, kRows);
+  }
+  ScrollLoops::SideFigures& figures() { return figures_; }
+
+ private:
+  Side side_;
+  const char* reloadName_;
+  const char* frameName_;
+  ScrollLoops::SideFigures figures_;
+};
 
 }  // namespace
 
@@ -212,24 +246,22 @@
   gFolder = &folder;
   writePictures();
   makeTexts();
-  gTable = std::make_unique<TableSide>();
-  gList = std::make_unique<ListSide>(kScreen);
-  ScrollLoops::warm(*gTable);
-  ScrollLoops::warm(*gList);
+  TimedSide<TableSide> table("BM_TableReload", "BM_TableFrame");
+  TimedSide<ListSide> list("BM_ListViewReload", "BM_ListViewFrame", kScreen);
+  table.warm();
+  list.warm();
+  table.registerReload();
+  list.registerReload();
+  table.registerFrames();
+  list.registerFrames();
 
   initializeWithInterleavedRepetitions(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  gTableFigures.reload = reporter.medianOf("BM_TableReload");
-  gListFigures.reload = reporter.medianOf("BM_ListViewReload");
-  gTableFigures.frame = reporter.medianOf("BM_TableFrame");
-  gListFigures.frame = reporter.medianOf("BM_ListViewFrame");
-  gTableFigures.showedEveryRow = ScrollLoops::showsEveryRow(*gTable, kRows);
-  gListFigures.showedEveryRow = ScrollLoops::showsEveryRow(*gList, kRows);
+  table.collect(reporter);
+  list.collect(reporter);
   Verdicts verdicts("TableScrollBench");
-  ScrollLoops::judgeAgainstListView(verdicts, "table", gTableFigures, gListFigures);
-  gTable.reset();
-  gList.reset();
+  ScrollLoops::judgeAgainstListView(verdicts, "table", table.figures(), list.figures());
   benchmark::Shutdown();
   return verdicts.exitCode();
 }
